The effects tests leave several documented behaviours unchecked. For particles, nothing pins that live ones stay behind when their emitter moves, that directions follow the screen, that a time scale of 0 holds them, or that a re-enabled effect shows its particles where they were. For materials, nothing pins backward scrolling, a scroller holding its offset while paused or disabled, or how the texture scale combines with the offset. A regression in any of these would pass unnoticed. Please cover them, with exact pixels where the picture matters, and keep the existing checks.

The particle and material headers promise more than these tests check. ParticleEffect says that its particles live in the canvas's coordinates, that angle 0 points right and -90 up, and that update() moves particles with game time. Material says that its offset is added after its scale is applied. If one of these rules broke, a screen using an effect would look wrong while the tests stayed green, so I want each rule pinned by a check that fails when it breaks.

The check on a disabled effect is the first weak spot. It asserts that five particles are still counted and that the pixel at (500, 500) is black. Black is the right answer for a hidden effect, but it is also what an effect that had lost track of its particles' positions would give. The count does not say where the particles are either.

Enabling the effect again and drawing once more closes that gap. The burst was emitted at (500, 500), and the default start size is 16 to 32, so a particle that has not moved covers that pixel. Its age is still 0, so its colour should be the start colour, which is opaque white. No frame runs between enabling and drawing, so the picture shows exactly what the disabled time left behind.

The gravity test builds the kind of particle that further motion tests need: no starting speed, a lifetime of 10, a size of 40 and an end colour equal to the start colour. With those settings a pixel is either pure white or background, so a test can ask for an exact colour. Three more tests need the same setup, and copying it into each would bury the one or two settings that matter in each of them.

I therefore move that setup into a fixture helper, still_emitter(), built on emitter(). The gravity test then states only its own concern, a gravity of 800, and its assertions stay as they are. I prefer this to changing emitter() itself, because the disabled test relies on its defaults, and other tests of emission probably do too. The comment about equal colours moves with the line it explains.

For the moved emitter, I burst one particle at (300, 500), move the RectTransform to (700, 500) and run one frame. Pixel (300, 500) must be white and pixel (700, 500) black. If particles followed the emitter, the two colours would swap. A second burst must then whiten (700, 500) while (300, 500) stays white, which shows that new particles use the current position. Without that second half, an effect that remembered its first position for ever would also pass.

For direction, I use two effects with a spread of 0 and a speed range of 200 to 200, so no random value affects the path. The one at (300, 500) with direction 0 should be centred near (500, 500) after 60 frames, which is one second. The one at (300, 1500) with direction -90 should be near (300, 1300). Since y grows downward, a sign mistake would send the second particle to about 1700 and leave pixel (300, 1300) black.

Both of those probes sit at the nominal centre of a particle that reaches 20 pixels to each side. Small rounding over the 60 steps therefore cannot move the particle off the probe. The gravity test already relies on the same margin when it looks at 607 instead of 600.

Pausing needs both halves of the effect checked: motion and emission. I give a still emitter a gravity of 800, turn emit_on_start back on, burst one particle and set the time scale to 0. After 60 frames there must still be one live particle, and it must still be at (540, 200). An effect driven by real time would have emitted more particles by then, and the first one would have fallen away.

The same test then sets the scale back to 1 and runs another 60 frames. The expected picture is the one from the gravity test: black at (540, 200) and white at (540, 607). This shows that the paused time is neither lost nor made up later. I switch emission off before resuming, because fresh particles starting at (540, 200) would otherwise spoil the black pixel.

The scroller test ends with x at 0.75 after moving in one direction only. I continue it with a speed of 0.5 on x and -0.25 on y for 60 frames. On x, 0.75 plus 0.5 is 1.25, which wraps to 0.25. On y, the offset goes from 0 to -0.25, which wraps to 0.75. A wrap that truncated toward zero instead of taking the floor would leave y negative, and the new check would catch it. The tolerance stays at 1e-4, as in the existing check, because the offset is a float sum over many steps.

Holding the scroll gets its own test, since it concerns time and not wrapping. Half a second at 0.5 gives 0.25. Thirty frames at a time scale of 0 must leave it there, and so must thirty frames at normal speed with the component disabled. Enabling it for thirty more frames must give 0.5. That last step matters because a scroller that had stopped for good would satisfy every check before it.

The image test ends with red, blue and red at x 100, 400 and 700, and nothing there uses a scale. At a scale of 2 and an offset of 0.5, x = 100 on the 800 pixel wide image has uv 0.125, which becomes 0.75 and lands in the blue half. If the offset were scaled as well, the result would be 1.25, which wraps to 0.25 and is red. An offset of 0.5 therefore tells the two orders apart, while an offset of 0 would not. Probes at 100, 300, 500 and 700 should read blue, red, blue, red, which also shows the texture repeating within one image.

I leave out the particle cap and the fade between colours. The header gives max_particles no rule for what a burst does at the limit, and a half-faded pixel would tie the test to the rounding of the blend. The opening comment has to mention motion, pausing and scale, because it currently speaks only of emission and of the scrolling offset.

@@ -1,4 +1,5 @@
-// Particle emission on the fixed clock, and materials whose scrolling offset shifts the picture.
+// Particle emission, motion and pausing on the fixed clock, and materials whose scrolling offset
+// and scale change the picture.
 #include <gtest/gtest.h>
 
 #include "engine/fx/material.h"
@@ -35,6 +36,19 @@
     auto r = make_headless_renderer(kLogicalWidth, kLogicalHeight);
     ui::draw_world(world, *r);
     return r->screenshot();
+  }
+
+  // An effect that emits only on burst(): white particles, 40 pixels wide, that do not move until
+  // a test gives them speed or gravity.
+  ParticleEffect& still_emitter(float x, float y) {
+    auto& fx = emitter(x, y);
+    fx.emit_on_start = false;
+    fx.speed = {0, 0};
+    fx.lifetime = 10;
+    fx.start_size = {40, 40};
+    // Equal colours rule out a fade, so a pixel check can ask for pure white.
+    fx.end_color = fx.start_color;
+    return fx;
   }
 
   Object* canvas;
@@ -67,24 +81,71 @@
   // the burst's five.
   EXPECT_EQ(fx.live_particles(), 5);
   EXPECT_EQ(draw().at(500, 500), (Rgba{0, 0, 0, 255}));
+  // Enabled again, the burst shows where it was emitted, so the disabled frames moved nothing.
+  fx.set_enabled(true);
+  EXPECT_EQ(draw().at(500, 500), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(EffectsTest, ParticlesFallWithGravityAndAreDrawnWhereTheyAre) {
-  auto& fx = emitter(540, 200);
-  fx.emit_on_start = false;
+  auto& fx = still_emitter(540, 200);
   // With no starting speed, gravity alone moves the particle, straight down.
-  fx.speed = {0, 0};
   fx.gravity = 800;
-  fx.lifetime = 10;
-  fx.start_size = {40, 40};
-  // Equal colours rule out a fade, so the pixel check can ask for pure white.
-  fx.end_color = fx.start_color;
   fx.burst(1);
   frames(60);  // 1 s: y = 200 + 800/2 (up to the step's rounding)
   engine::Image shot = draw();
   EXPECT_EQ(shot.at(540, 200), (Rgba{0, 0, 0, 255}));
   // The 40 pixel particle reaches about 20 to each side of its centre, so this pixel is covered
   // whether the steps add up to 600 or a few pixels more.
+  EXPECT_EQ(shot.at(540, 607), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(EffectsTest, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
+  auto& fx = still_emitter(300, 500);
+  fx.burst(1);
+  fx.get_component<ui::RectTransform>()->set_world_position({700, 500});
+  frames(1);
+  engine::Image shot = draw();
+  EXPECT_EQ(shot.at(300, 500), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(shot.at(700, 500), (Rgba{0, 0, 0, 255}));
+  // Only particles emitted after the move start at the new place.
+  fx.burst(1);
+  shot = draw();
+  EXPECT_EQ(shot.at(300, 500), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(shot.at(700, 500), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(EffectsTest, DirectionZeroPointsRightAndMinusNinetyUp) {
+  auto& right = still_emitter(300, 500);
+  right.direction = 0;
+  auto& up = still_emitter(300, 1500);
+  up.direction = -90;
+  for (ParticleEffect* fx : {&right, &up}) {
+    // No spread and a single speed leave nothing to chance.
+    fx->spread = 0;
+    fx->speed = {200, 200};
+    fx->burst(1);
+  }
+  frames(60);  // 1 s: 200 pixels
+  engine::Image shot = draw();
+  EXPECT_EQ(shot.at(500, 500), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(shot.at(300, 1300), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(EffectsTest, ZeroTimeScaleHoldsParticlesAndEmission) {
+  auto& fx = still_emitter(540, 200);
+  fx.gravity = 800;
+  fx.emit_on_start = true;
+  fx.burst(1);
+  world.time().set_time_scale(0);
+  frames(60);
+  EXPECT_EQ(fx.live_particles(), 1);
+  EXPECT_EQ(draw().at(540, 200), (Rgba{255, 255, 255, 255}));
+  // New particles would cover the starting point, so only the first one goes on.
+  fx.set_emitting(false);
+  world.time().set_time_scale(1);
+  frames(60);  // 1 s of game time: the same fall as without the pause
+  engine::Image shot = draw();
+  EXPECT_EQ(shot.at(540, 200), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(shot.at(540, 607), (Rgba{255, 255, 255, 255}));
 }
 
@@ -122,6 +183,28 @@
   m->set_main_texture_offset({0, 0});
   frames(90);  // 1.5 s at half a texture per second
   EXPECT_NEAR(m->main_texture_offset().x, 0.75f, 1e-4);
+  scroll.speed = {0.5f, -0.25f};
+  frames(60);  // 1 s: x passes 1 and y passes 0, and both wrap
+  EXPECT_NEAR(m->main_texture_offset().x, 0.25f, 1e-4);
+  EXPECT_NEAR(m->main_texture_offset().y, 0.75f, 1e-4);
+}
+
+TEST_F(EffectsTest, ScrollerHoldsTheOffsetWhilePausedOrDisabled) {
+  auto m = std::make_shared<Material>();
+  auto& scroll = scene->create_object("Scroll").add_component<TextureScroller>();
+  scroll.material = m;
+  scroll.speed = {0.5f, 0};
+  frames(30);  // 0.5 s: a quarter of the texture
+  world.time().set_time_scale(0);
+  frames(30);
+  EXPECT_NEAR(m->main_texture_offset().x, 0.25f, 1e-4);
+  world.time().set_time_scale(1);
+  scroll.set_enabled(false);
+  frames(30);
+  EXPECT_NEAR(m->main_texture_offset().x, 0.25f, 1e-4);
+  scroll.set_enabled(true);
+  frames(30);
+  EXPECT_NEAR(m->main_texture_offset().x, 0.5f, 1e-4);
 }
 
 TEST_F(EffectsTest, ImageWithAMaterialDrawsItsTextureShiftedByTheOffset) {
@@ -155,6 +238,15 @@
   EXPECT_EQ(shot.at(100, 100), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(shot.at(400, 100), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(shot.at(700, 100), (Rgba{255, 0, 0, 255}));
+  // At a scale of 2 the texture repeats every 400 pixels. The offset is added after the scale, so
+  // half a texture still puts blue first; scaled too, it would be a whole one and change nothing.
+  m->set_main_texture_scale({2, 1});
+  m->set_main_texture_offset({0.5f, 0});
+  shot = draw();
+  EXPECT_EQ(shot.at(100, 100), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(shot.at(300, 100), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(shot.at(500, 100), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(shot.at(700, 100), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
